Cash and gold amounts overrun their surroundings once they get long. In the collect HUD a five-digit amount runs over the currency icon. In the results, a five-digit amount runs into the "x2" beside it, and so does a six-digit doubled amount. A gold total of five digits runs out of the right end of the totals bar.

Amounts of up to five digits for one run, and up to six digits for doubled amounts and totals, should stay clear of the icons, the "x2" and the end of the bar. Players read these numbers at a glance. Somewhat smaller digits and slightly shifted positions are acceptable.

The amounts are single texts with a fixed size, aligned to one side of a fixed box. Nothing clips or shrinks a text that is wider than its box, so a long number simply continues past the edge on its free side. Whether that shows depends on what stands next to the box, and in all three layouts the neighbour is close.

To judge the widths I need the font. The interface uses DejaVu Sans Bold, where each digit advances just under 0.7 of the text size and a comma about 0.38. With 0.7 and 0.39 as rounded-up values, a grouped number of five digits is 3.89 times the text size wide, and one of six digits is 4.59 times. Rounding up keeps the error on the safe side.

In the collect HUD the pill is 330 wide and the amount is right-aligned, ending 26 before the pill's right edge, at 304. At size 62 the amount 12,345 is about 241 wide, so it starts near 63. The coin covers 26 to 90 and the note 20 to 98, so the leading digit lies on the icon in both rows. A four-digit amount such as 1,234 needs about 198 and still clears them, which is why the layout looks right with small numbers.

The results row has the same fault in two directions. The run's amount starts at 130 with size 56, so 12,345 ends near 348. The "x2" is centred at 350 and is about 60 wide, so it begins near 320 and the two overlap. A doubled amount of 199,998 is about 257 wide and ends at 610, so it begins near 353 and covers the "x2" from the other side. In the totals bar, the gold box is only 160 wide and starts at 685 of 870. At size 54 a total of 12,345 ends near 895, beyond the bar.

I want one rule for the text size: keep the preferred size if the longest expected number fits the box, and otherwise take the largest size at which it does. A small constexpr function, AmountSize, can work this out from the preferred size, the box width and the number of digits. I set the longest run amount at five digits. Doubling 99,999 gives 199,998, so doubled amounts need six, and I give the totals six as well because they add up several runs.

Text::PreferredSize could measure a sample string instead of relying on two constants. That would make building the interface depend on the font being ready at that moment, which would still have to be checked for every caller that builds these screens. Resizing the text whenever an amount changes is the other possibility, but the digits would jump in size in the middle of a count, and the code that changes the amounts lies outside the builder. A fixed size chosen at construction avoids both problems.

For the pill I leave its outline alone, because the rank badge is its neighbour on the HUD. The text box becomes 200 wide, from 104 to 304, and AmountSize gives about 51.4 in place of 62. The amount 12,345 then starts at about 104, past the note's end at 98. An amount of 0 is drawn at the smaller size too. That is the price of a steady size, and I accept it.

In the results row, shrinking alone would cost more than necessary, so I also redistribute the space. The amount moves to 116 with a box of 190, and the doubled amount gets 224, from 386 to 610. Both come to a size of about 48.8, so they still look like a pair. The "x2" keeps its size of 44 and moves to the middle of the 80 left between them. For 99,999 the amount ends at about 306, the "x2" covers roughly 316 to 376, and 199,998 begins at about 386.

The totals bar has enough width, but it is shared badly: cash gets 240 and gold only 160, while the caption's box takes 180 for one short word. With the caption's box cut to 140 and the icons moved left, both totals can have 240. The size falls only from 54 to about 52.3. A gold total of 999,999 then ends at about 842, inside the bar of 870. The icons keep their sizes, and the counters stay attached to the same texts.

A test could set 99,999 in the HUD and the run amounts, 199,998 in the doubled texts and 999,999 in the totals. It would then compare each text's PreferredSize().x with the width of its rectangle, and check that the rectangles overlap neither the icons nor each other. The digit counts are a deliberate limit: a number longer than that can still outgrow its box. Names, texts and pointers handed to the HUD and the popup stay as they are, so code that fills in the amounts needs no change.

@@ -39,6 +39,14 @@
 constexpr float CIRCLE = 1e6f;
 constexpr Color SHADE = Color::Hex(0x10131C, 0.62f);
 constexpr Color SOFT = Color(1.f, 1.f, 1.f, 0.7f);
+// Advance widths of the interface's bold font as parts of the text size, rounded up. All digits are
+// equally wide; a separator stands between groups of three.
+constexpr float DIGIT_EM = 0.7f;
+constexpr float SEPARATOR_EM = 0.39f;
+// The longest amounts the layout has room for: five digits collected in one run, and six once they
+// are doubled or added up over several runs.
+constexpr int RUN_DIGITS = 5;
+constexpr int SUM_DIGITS = 6;
 
 // Creates a text, places it in its box and takes it out of raycasts, so captions do not catch taps
 // meant for a button or slider beneath them.
@@ -63,6 +71,15 @@
   return counter;
 }
 
+// The text size for an amount in a box: the preferred size, or the largest one at which a number of
+// this many digits, grouped in thousands, fits the width. It is chosen for the longest amount, so
+// the size does not jump while an amount counts up.
+constexpr float AmountSize(float preferred, float width, int digits) {
+  const int separators = (digits - 1) / 3;
+  const float ems = DIGIT_EM * static_cast<float>(digits) + SEPARATOR_EM * static_cast<float>(separators);
+  return preferred * ems > width ? width / ems : preferred;
+}
+
 // A translucent pill with a currency icon and a counting number: the collect HUD's rows.
 TextInterpolate* CurrencyPill(SceneObject& parent, const char* name, bool gold, float top) {
   Image* pill = CreatePanel(parent, name, PANEL, 52);
@@ -72,7 +89,10 @@
   // a height of about 50 against the coin's 64.
   RectTransform* icon = Look::CurrencyIcon(pill->Object(), "Icon", gold ? 64 : 78, gold);
   icon->Place({0, 0.5f}, {gold ? 26.f : 20.f, 0}, icon->SizeDelta());
-  Text* amount = Label(pill->Object(), "Amount", "0", 62, {1, 0.5f}, {-26, 0}, {210, 90}, TextAnchor::MiddleRight);
+  // The box runs from 104 to 304 in the pill; the wider icon, the note, ends at 98.
+  constexpr float AMOUNT_BOX = 200;
+  Text* amount = Label(pill->Object(), "Amount", "0", AmountSize(62, AMOUNT_BOX, RUN_DIGITS), {1, 0.5f}, {-26, 0},
+                       {AMOUNT_BOX, 90}, TextAnchor::MiddleRight);
   // Counted in one text: the width grows with the amount, right-aligned against the pill's end.
   return Counter(amount, TextInterpolate::TextInterpolateMethod::String, 0.6f);
 }
@@ -231,9 +251,16 @@
   SceneObject& r = row->Object();
   RectTransform* icon = Look::CurrencyIcon(r, "Icon", gold ? 64 : 80, gold);
   icon->Place({0, 0.5f}, {gold ? 30.f : 22.f, 0}, icon->SizeDelta());
-  amount = Label(r, "Amount", "0", 56, {0, 0.5f}, {130, 0}, {170, 80}, TextAnchor::MiddleLeft);
-  times = Label(r, "Times", "x2", 44, {0.5f, 0.5f}, {40, 0}, {100, 80}, TextAnchor::MiddleCenter, PRIMARY, false);
-  doubled = Label(r, "Doubled", "0", 56, {1, 0.5f}, {-10, 0}, {190, 80}, TextAnchor::MiddleRight, PRIMARY);
+  // In the row of 620 the amount's box spans 116 to 306, the "x2" 306 to 386 and the doubled amount
+  // 386 to 610. The doubled amount can be a digit longer, so its box is wider; both amounts come to
+  // a size of about 48.8.
+  constexpr float AMOUNT_BOX = 190;
+  constexpr float DOUBLED_BOX = 224;
+  amount = Label(r, "Amount", "0", AmountSize(56, AMOUNT_BOX, RUN_DIGITS), {0, 0.5f}, {116, 0}, {AMOUNT_BOX, 80},
+                 TextAnchor::MiddleLeft);
+  times = Label(r, "Times", "x2", 44, {0.5f, 0.5f}, {36, 0}, {80, 80}, TextAnchor::MiddleCenter, PRIMARY, false);
+  doubled = Label(r, "Doubled", "0", AmountSize(56, DOUBLED_BOX, SUM_DIGITS), {1, 0.5f}, {-10, 0}, {DOUBLED_BOX, 80},
+                  TextAnchor::MiddleRight, PRIMARY);
 }
 
 // A "NEW BEST!" tag on the top right corner of a card.
@@ -322,15 +349,19 @@
   // Without raycasts the bar is mere background, like the two cards above.
   totals->SetRaycastTarget(false);
   SceneObject& t = totals->Object();
-  Label(t, "Caption", "TOTAL", 36, {0, 0.5f}, {40, 0}, {180, 60}, TextAnchor::MiddleLeft, SOFT, false);
+  // Across the bar of 870: the caption's box 40 to 180, the note 194 to 264, the cash 274 to 514,
+  // the coin 534 to 590 and the gold 602 to 842. Both totals have the same room.
+  constexpr float TOTAL_BOX = 240;
+  constexpr float TOTAL_SIZE = AmountSize(54, TOTAL_BOX, SUM_DIGITS);
+  Label(t, "Caption", "TOTAL", 36, {0, 0.5f}, {40, 0}, {140, 60}, TextAnchor::MiddleLeft, SOFT, false);
   // The cash icon is given a larger size than the coin here too, 70 against 56, because a note is
   // flatter than a coin.
   RectTransform* cashIcon = Look::CashIcon(t, "CashIcon", 70);
-  cashIcon->Place({0.5f, 0.5f}, {-170, 0}, cashIcon->SizeDelta());
-  Text* totalCash = Label(t, "TotalCash", "0", 54, {0.5f, 0.5f}, {0, 0}, {240, 70}, TextAnchor::MiddleLeft);
+  cashIcon->Place({0.5f, 0.5f}, {-206, 0}, cashIcon->SizeDelta());
+  Text* totalCash = Label(t, "TotalCash", "0", TOTAL_SIZE, {0.5f, 0.5f}, {-41, 0}, {TOTAL_BOX, 70}, TextAnchor::MiddleLeft);
   RectTransform* goldIcon = Look::GoldIcon(t, "GoldIcon", 56);
-  goldIcon->Place({0.5f, 0.5f}, {200, 0}, goldIcon->SizeDelta());
-  Text* totalGold = Label(t, "TotalGold", "0", 54, {0.5f, 0.5f}, {330, 0}, {160, 70}, TextAnchor::MiddleLeft);
+  goldIcon->Place({0.5f, 0.5f}, {127, 0}, goldIcon->SizeDelta());
+  Text* totalGold = Label(t, "TotalGold", "0", TOTAL_SIZE, {0.5f, 0.5f}, {287, 0}, {TOTAL_BOX, 70}, TextAnchor::MiddleLeft);
   popup->totalCashText = Counter(totalCash, TextInterpolate::TextInterpolateMethod::String, 1.f);
   popup->totalGoldText = Counter(totalGold, TextInterpolate::TextInterpolateMethod::String, 1.f);
 
